The test that checks where an answer is pasted covers three different situations in one numbered loop: another application coming to the front, a hot key remembering that application, and the source process quitting. A failure reports only a number, the body keeps branching on that number, and the situations share one state, so each has to clean up for the next. Please make each situation a test of its own, with a name that says what happens and a fresh desktop, and remove the repeated steps around starting an interrupted fix. Every present check must stay.

The test TheAnswerGoesBackToTheApplicationItWasReadFromOrNowhere is three tests in one body. It loops over scenario from 0 to 2, launches a source and another application on each pass, starts a fix, disturbs it while the status is kWorking, and then checks where the answer went. The meaning of 0, 1 and 2 exists only in a comment in the middle of the loop, so a reader has to keep that comment in mind through every later branch.

The number is tested in three places. Inside the callback, scenario == 2 quits the source and returns early, while scenario == 1 adds the call to rememberFrontmostApplication. After the run, scenario == 2 is tested again to choose between the failed status and the corrected text. Nothing ties these branches together except the number, and SCOPED_TRACE(scenario) adds only that number to a failure message.

The loop also forces the passes to share the state, the loopback server and the desktop. That is why sourcePid exists: in scenario 2 the source is gone after the callback, so its pid is copied beforehand. It is also why the else branch quits the source and the last statement quits the other application. This is housekeeping for the next pass and says nothing about the behaviour under test.

Sharing has a second cost. Each pass queues one reply on the server, and the server hands out queued replies in order. If a broken pipeline never sent its request in scenario 0, that reply would still be waiting when scenario 1 starts. All the replies are the same text, so the leftover would not even be noticeable. Separate tests remove that coupling.

I want a fixture derived from RunTarget that holds the common arrangement, and three tests on top of it. The source and the other application become reference members initialised by desktop.launch, which is how the base fixture already holds editor. Base members are constructed first, so both desktop and editor exist by the time these initialisers run. SetUp then calls RunTarget::SetUp, gives the three applications their texts and brings the source to the front, with the same calls and values the loop uses today.

The checks common to all three situations move into expectOthersUntouched: the texts of other and editor, the sum of their paste counts, and the pasteboard content compared with userContent. I prefer an explicit call at the end of each test over hiding these checks in TearDown, because a reader should see in the test body that the bystanders are part of what is verified. What differs stays in the test itself, either the source text or the failed status.

A table of scenarios with a name and a callback per row would also remove the magic numbers. It would keep the shared state and the cleanup, though, and it would still need a flag or a second callback for the different expectation when the source quits. A value-parameterised test would give fresh fixtures but leave the same branching on the parameter. Three short tests need no branch at all.

There is one more repetition worth removing at the same time. Both present tests queue the same reply, register a callback through onStatus and then call fix(). Neither calls fix() without the other two steps, so I fold them into one helper, fixInterrupted, which takes the status and the callback. The callback is registered and the reply is queued before recorded.clear() and state->run, so everything is in place when the run begins, as it is now. In the test of a second run the request count is still taken before the call, so requestsBefore keeps its meaning.

Scenario 1 makes a good example. The desktop numbers processes from 101, and the editor is launched first. In the present loop scenario 0 takes 102 and 103, so scenario 1 works with source 104 and other 105, on a state that has already completed one fix. A failure there shows the trace value 1. In the new form the source is 102 and the other application is 103 on an untouched state, and the failing test is called TheAnswerGoesBackWhenAHotKeyRemembersAnotherApplication. The expected result is the same in both: source.text is "I have an apple." and other.text is still "other text".

The quitting case needs the most care. When the callback calls desktop.quit(source.pid), the source reference must not be used afterwards. quit takes the pid by value, so passing source.pid is safe even though the application disappears during the call. After that the test looks only at the statuses and the bystanders, so the separate pid copy is no longer needed. The status just before the final idle must still be failed("No app to paste into."), and the editor, which has the same bundle identifier and is still running, must still hold "editor text".

One thing does go away: the three situations no longer run one after another on the same state. No check in the present loop is about that sequence, so I don't regard it as lost coverage. The launches now happen while the fixture is constructed, before SetUp brings the editor to the front. That should not matter, because launching does not make an application frontmost, and the source is brought forward last in any case.

What the tests have to pin down is unchanged: with another application in front, or remembered by a hot key, the answer lands in the source, and with the source gone it lands nowhere. The visible differences are in the test names. The old name disappears and three names under the new fixture take its place, so any filter that spells out the old name would have to follow. No header or production code is involved.

@@ -28,9 +28,12 @@
                              }
                          });
     }
-    // Clears the recorded statuses so that statuses() holds only this run, then settles the
-    // virtual clock until the run has ended.
-    void fix() {
+    // Queues the answer and runs the fix, calling `fn` once when the status first becomes
+    // `status`. Clears the recorded statuses so that statuses() holds only this run, then
+    // settles the virtual clock until the run has ended.
+    void fixInterrupted(const ActionStatus& status, std::function<void()> fn) {
+        server.enqueue(CannedReply::result("I have an apple."));
+        onStatus(status, std::move(fn));
         recorded.clear();
         state->run(QuickAction{"style:original"}, true, false);
         settle();
@@ -50,15 +53,13 @@
         editor.setText("i has a apple", 0, 13);
         editor.copyCount = 0;
         const int requestsBefore = server.requestCount();
-        server.enqueue(CannedReply::result("I have an apple."));
         // A hot-key translate and a sample run are both started inside the running fix. The checks
         // below expect the fix alone to run: one Copy, one request, its answer pasted, and the
         // sample text left unchanged.
-        onStatus(stage, [this] {
+        fixInterrupted(stage, [this] {
             state->run(QuickAction{"translate"}, true, false);
             state->run(QuickAction{"style:friendly"}, false, true);
         });
-        fix();
         // Six statuses: the four stages, the done status and the final idle.
         EXPECT_EQ(statuses().size(), 6);
         EXPECT_EQ(editor.copyCount, 1);
@@ -68,49 +69,58 @@
     }
 }
 
+namespace {
+
 // Neither another application in front, nor a hot key pressed in one, nor the source quitting
 // (another process of the same application still running) sends the answer anywhere else.
-TEST_F(RunTarget, TheAnswerGoesBackToTheApplicationItWasReadFromOrNowhere) {
-    for (int scenario = 0; scenario < 3; ++scenario) {
-        SCOPED_TRACE(scenario);
-        SimulatedApp& source = desktop.launch(editor.bundleIdentifier);
-        SimulatedApp& other = desktop.launch("org.example.other");
-        const qint64 sourcePid = source.pid;
+class RunTargetAmongApplications : public RunTarget {
+protected:
+    // The text is read from a second process of the editor's application.
+    SimulatedApp& source = desktop.launch(editor.bundleIdentifier);
+    SimulatedApp& other = desktop.launch("org.example.other");
+
+    void SetUp() override {
+        RunTarget::SetUp();
         other.setText("other text", 0, 10);
         editor.setText("editor text", 0, 11);
         source.setText("i has a apple", 0, 13);
         desktop.bringToFront(source.pid);
         VirtualClock::flushEvents();
-        server.enqueue(CannedReply::result("I have an apple."));
-        // Scenario 0 brings another application to the front, and scenario 1 also remembers it as
-        // a hot key would. Scenario 2 quits the source process while the editor, with the same
-        // bundle identifier, keeps running.
-        onStatus(kWorking, [&] {
-            if (scenario == 2) {
-                desktop.quit(sourcePid);
-                return;
-            }
-            desktop.bringToFront(other.pid);
-            VirtualClock::flushEvents();
-            if (scenario == 1) {
-                captureServices.focus.rememberFrontmostApplication();
-            }
-        });
-        fix();
-
+    }
+    void expectOthersUntouched() {
         EXPECT_EQ(other.text, "other text");
         EXPECT_EQ(editor.text, "editor text");
         // No paste reaches either of the other two, and the user's pasteboard is back as it was.
         EXPECT_EQ(other.pasteCount + editor.pasteCount, 0);
         EXPECT_EQ(desktop.pasteboard.content(), userContent);
-        if (scenario == 2) {
-            // This is the status just before the final idle.
-            EXPECT_EQ(statuses().at(statuses().size() - 2), failed("No app to paste into."));
-        } else {
-            EXPECT_EQ(source.text, "I have an apple.");
-            // The applications are quit so that the next scenario launches fresh ones.
-            desktop.quit(sourcePid);
-        }
-        desktop.quit(other.pid);
     }
+};
+
+}  // namespace
+
+TEST_F(RunTargetAmongApplications, TheAnswerGoesBackWhenAnotherApplicationIsInFront) {
+    fixInterrupted(kWorking, [this] {
+        desktop.bringToFront(other.pid);
+        VirtualClock::flushEvents();
+    });
+    EXPECT_EQ(source.text, "I have an apple.");
+    expectOthersUntouched();
 }
+
+TEST_F(RunTargetAmongApplications, TheAnswerGoesBackWhenAHotKeyRemembersAnotherApplication) {
+    fixInterrupted(kWorking, [this] {
+        desktop.bringToFront(other.pid);
+        VirtualClock::flushEvents();
+        captureServices.focus.rememberFrontmostApplication();
+    });
+    EXPECT_EQ(source.text, "I have an apple.");
+    expectOthersUntouched();
+}
+
+// The editor, with the same bundle identifier, keeps running.
+TEST_F(RunTargetAmongApplications, TheAnswerGoesNowhereWhenTheSourceQuits) {
+    fixInterrupted(kWorking, [this] { desktop.quit(source.pid); });
+    // This is the status just before the final idle.
+    EXPECT_EQ(statuses().at(statuses().size() - 2), failed("No app to paste into."));
+    expectOthersUntouched();
+}
